The load benchmark always prints its memory report for 10,000 and 50,000 boxes before any timing starts, even when only the timings are wanted or another patch size is being studied. Let the command line choose with `--memory_report=N[,N...]`, where 0 means no report. A malformed value should stop the program with a usage message. Without the option, the same two sizes are reported.

Today `main` calls `memory_report(10000)` and `memory_report(50000)` unconditionally, and only then passes `argc` and `argv` to `benchmark::Initialize`. Nothing on the command line can influence the report, because the arguments are first looked at after it has finished. Someone who wants just one timing still waits for both reports, and someone who wants to see how the cost per box behaves at 1,000 boxes has to change the source. `memory_report` already takes the box count as a parameter, so only the choice of counts is missing.

I considered an environment variable, since the file already uses `KIV_WORKLOADS` to replace the documents. However, that variable describes where the input lives, whereas this choice belongs to a single run, next to the benchmark library's own flags. A command-line flag fits better. It has to be read before the report, so I handle it ahead of `benchmark::Initialize` and take it out of `argv`, which means the library never sees it. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is still a null pointer.

With `--memory_report=1000`, the present code reports on 10,000 and 50,000 boxes regardless. In the new code the list becomes just 1000, and one report follows. With `--memory_report=0` the list ends up empty, so the program goes straight to the timings. I let 0 add no count instead of inventing a separate word for "none", because a report on zero boxes has no meaning and would invite a division by zero in the per-box figures. Without the flag, the list keeps its initial values of 10000 and 50000, so an ordinary run behaves as before.

Malformed values need a clear answer, because a silent fallback would look like a valid measurement of the wrong size. An empty value, `1000,` with nothing after the comma, `10k` and a negative count are all refused: the program prints the usage to standard error and returns 1 before measuring anything. I also cap a count at 1,000,000. `strtol` returns a `long` while `memory_report` takes an `int`, and the workload document grows with the count, so a slip of a few digits should not start writing an enormous file. If the flag is given twice, the later one replaces the earlier one, as is common for options.

The opening comment describes the report, so it should state the default sizes and the new option as well. A check of this change should cover a run without the flag, a single count, a list such as `1000,20000`, the value 0, and a malformed value with its exit status. It should also combine the flag with a `--benchmark_filter` placed after it, to confirm that the library still receives its own arguments. The measurements and the registered benchmarks need no change.

@@ -1,7 +1,9 @@
 // Loading patch documents: the w3 workloads (a loadbang head and N chained
 // "+ 1" boxes with N - 1 cords) loaded through the document loader and
 // freed. Before the timings, a memory report: the heap a loaded patch keeps
-// per box and cord beyond its objects, and the heap when a load ends.
+// per box and cord beyond its objects, and the heap when a load ends. It is
+// made for 10,000 and 50,000 boxes, or for the counts given on the command
+// line with --memory_report=N[,N...] (0: no report).
 //
 // The documents are written by the same rules as the shared workload
 // generator (w3_load_10k and w3_load_50k), into a temporary folder; set
@@ -210,11 +212,45 @@
 }
 BENCHMARK(BM_LoadOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+constexpr long kMaxReportBoxes = 1000000;
+
+// Takes --memory_report=N[,N...] out of the arguments and puts its counts
+// into sizes (0 adds none; a later flag replaces an earlier one). Without
+// the flag sizes stays as it is. False when a value is not such a list.
+bool take_report_sizes(int& argc, char** argv, std::vector<int>& sizes) {
+    const std::string flag = "--memory_report=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* s = argv[i] + flag.size();
+        for (;; ++s) {
+            char* end = nullptr;
+            long n = std::strtol(s, &end, 10);
+            if (end == s || n < 0 || n > kMaxReportBoxes || (*end && *end != ',')) return false;
+            if (n > 0) sizes.push_back(static_cast<int>(n));
+            s = end;
+            if (!*s) break;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    memory_report(10000);
-    memory_report(50000);
+    std::vector<int> sizes = {10000, 50000};
+    if (!take_report_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: --memory_report=N[,N...], N from 0 (no report) to %ld\n",
+                     kMaxReportBoxes);
+        return 1;
+    }
+    for (int n : sizes) memory_report(n);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
